When a comment is attached to a bar and the bar has no values, no time axis or no price axis, the comment is painted without its connector and nothing says why. Someone investigating the missing line cannot tell these causes apart. The program's diagnostic output should name the bar and what it lacks, without repeating the same message at each repaint. What is drawn must stay the same.

In the candle branch of PaintConnector, one condition covers three different situations: GetBarValues returns nothing, the candle has no time axis, or the candle has no price axis. In each of them the function simply returns. That is the right thing to draw, because the code below needs the bar's X for a column and the price axis for the rows. The trouble is that the cause is lost at the only point where all three facts are known together, so a missing line looks the same whether the data or an axis is absent.

I keep the condition and the return as they are, and write one message just before returning. The message lists every missing part instead of stopping at the first one, since a candle detached from its pane probably lacks both axes, and naming only one would mislead. To identify the bar I use the comment's own CommentKey, which holds the key of the bar that the comment belongs to. Asking the candle to build its key is less safe here, because the candle may be in exactly the state where it has no bar data. If no key was set, the message shows empty quotes but still names what is missing.

Painting is the awkward place for diagnostics, because one lasting problem would produce a line at each repaint. The helper therefore remembers the messages it has written and skips any that it has written before. Comparing whole messages means that a bar which first lacks its values and later lacks its price axis is reported twice, once for each cause, which is useful. A plain flag that silences everything after the first message would hide a second bar. The set grows only with distinct failing bars and causes, so it should stay small. It needs no lock, since chart objects are painted on the main thread. The output goes to std::clog, which needs nothing beyond the standard library.

Take a comment whose key is K1, on a candle with a time axis but with neither bar values nor a price axis. Today the function returns and leaves no trace. With the change it still returns, and the log receives: No connector for the comment on bar "K1": missing bar values, price axis. A second paint in the same state writes nothing. If the candle has its values and both axes, the condition is false, the helper is not called, and the code goes on to compute the column as before.

A test should redirect std::clog to a string stream, paint such a comment twice, and expect exactly one line with the key and the missing parts. It should also check that no connector is drawn. Because the remembered messages last for the whole process, each test case needs a key of its own. A bar with values and both axes should leave the stream empty.

@@ -20,7 +20,10 @@
 #include "settings/DrawingGlobals.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace korvane {
 
@@ -61,6 +64,28 @@
     const IDrawingPropertyProvider* provider = object.Corrector();
     return provider ? provider->IntSetting(ChartIntSlot::LabelsAlign)
                     : ChartObjectPenWidths[ChartIntSlot::LabelsAlign];
+}
+
+// Logs why the comment on a bar is painted without its connector, naming every missing part.
+// Repaints would repeat the message, so each distinct one is written once per run. Main thread.
+void ReportMissingBarConnector(const std::string& barKey, bool hasValues, bool hasTimeAxis,
+                               bool hasPriceAxis) {
+    static std::set<std::string> reported;
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    require(hasValues, "bar values");
+    require(hasTimeAxis, "time axis");
+    require(hasPriceAxis, "price axis");
+    const std::string message =
+        "No connector for the comment on bar \"" + barKey + "\": missing " + missing;
+    if (reported.insert(message).second)
+        std::clog << message << std::endl;
 }
 
 // The nearest of the segments' connectors; none without segments.
@@ -150,8 +175,12 @@
     } else if (owner->Kind() == TChartObjectKind::Candle) {
         const auto* candle = static_cast<const TGRcandle*>(owner);
         const std::optional<TGRcandle::TBarValues> bar = candle->GetBarValues();
-        if (!bar || !candle->TimeAxis() || !candle->PriceAxis())
-            return;
+        if (!bar || !candle->TimeAxis() || !candle->PriceAxis()) {
+            // The comment's own key names the bar even when the candle has no data to build one.
+            ReportMissingBarConnector(CommentKey(), bar.has_value(), candle->TimeAxis() != nullptr,
+                                      candle->PriceAxis() != nullptr);
+            return;
+        }
         // The bar's time gives one column, and each candidate price becomes a point on it. The
         // connector joins the closest corner–point pair.
         const int column = candle->TimeAxis()->ValueToPixel(bar->X);
